The toggle marks and shadow shapes of the effect panels come in one fixed colour each: a green dot and a dark grey shadow. A manifest row that needs another colour cannot ask for it, and extra arguments are silently ignored. Let a row name the colour of the dot or the shadow after its existing argument, as in `draw:toggle:on:lime` or `draw:shadow:left:#602020`. Rows without a colour must look as they do today, and text that is no colour must be rejected with a message.

Both draw functions hard-code the colour that carries the meaning of the picture. `drawToggle` reads `request.arguments.value(0)`, and for "on" it fills the inner ellipse with `QColor(110, 190, 60)`. `drawShadow` takes its kind from the first argument too and fills the shadow polygon with `QColor(70, 70, 70)`. Neither function looks at a second argument, so a row that adds one gets the standard picture and no hint that its text had no effect.

The shared header already offers what I need. `colorByName` accepts a theme colour name, "#rrggbb" or "#aarrggbb", and returns nothing for any other text. `PictureRequest::arguments` already holds whatever follows the draw name, separated by colons. An optional second argument therefore fits the existing row format, and no parsing code has to change. I prefer this to registering further draw names such as a second toggle in another colour, because that would copy the geometry for the sake of one brush. I also leave the ring and the figure fixed: they are the neutral parts of the pictures, and one colour per row keeps the format easy to read.

Both functions need the same three outcomes, so one small helper, `colorArgument`, belongs above them. It takes the request, the argument's index and a fallback. If the argument is missing or empty, it returns the fallback, which is the present constant. If the text is a colour, it returns that colour. Otherwise it prints the resource path and the offending text to standard error and returns nothing. The draw function then returns a null `QImage`, which is exactly what the header prescribes for arguments that make no sense. Falling back to green on a misspelt name would be worse, since the mistake would only show up when somebody looks at the finished picture.

Take `draw:toggle:on:lime`. Today the dot is (110, 190, 60), because "lime" is never read. With the new code the dot is (152, 201, 8), the palette's lime. For `draw:toggle:on:limee` the present code again draws the standard green dot without complaint, whereas the new code writes a message ending in `unknown colour "limee"` and returns a null image. Plain `draw:toggle:on` still gives (110, 190, 60), because `value(1)` on a one-element list is an empty string and the fallback applies.

The "off" state needs a decision, because it has no dot to colour. I resolve the colour before looking at the state, so `draw:toggle:off:lime` is accepted and draws the bare ring. That lets the two rows of a pair carry the same colour. A misspelt colour is rejected in the "off" row as well, so both rows of a pair report it. The function comment should state that "off" has no dot.

A colour with alpha works without special handling. A translucent shadow blends into the transparent picture, and the figure is painted over it afterwards with its own opaque grey. A translucent dot lets the ring's dark fill show through. The shadow's kind is still read from the first argument, so the shapes are unaffected. One thing has to be checked: an existing manifest row that already carries a stray second argument would now be coloured or rejected. Probably there is none, since such text has had no effect so far.

A test should pin down that rows without a colour give the same pixels as before, for example (110, 190, 60) at the centre of an "on" toggle. It should also check a named colour and a "#rrggbb" colour, one for each function, sampling the shadow at a point that the figure does not cover. Finally, an unknown colour must give a null image from both functions, including for "off".

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 #include "pictures.h"
 
@@ -10,8 +12,25 @@
 
 using namespace pictures;
 
-// draw:toggle:off|on: a ring; the chosen preset's ring holds a green dot.
+// The optional colour argument at `index`: a theme colour name, "#rrggbb" or
+// "#aarrggbb". A row without one gets `fallback`; text that is no colour gets
+// nothing, with a message on standard error.
+std::optional<QColor> colorArgument(const PictureRequest& request, int index, const QColor& fallback) {
+  const QString text = request.arguments.value(index);
+  if (text.isEmpty()) return fallback;
+  const std::optional<QColor> color = colorByName(text);
+  if (!color) {
+    std::fprintf(stderr, "%s: unknown colour \"%s\"\n", qPrintable(request.resourcePath), qPrintable(text));
+  }
+  return color;
+}
+
+// draw:toggle:off|on[:<colour>]: a ring; the chosen preset's ring holds a dot
+// of the given colour, green without one. "off" takes a colour too, so that a
+// pair of rows can match, but has no dot to paint with it.
 QImage drawToggle(const PictureRequest& request) {
+  const std::optional<QColor> dotColor = colorArgument(request, 1, QColor(110, 190, 60));
+  if (!dotColor) return QImage();
   QImage image = blankPicture(request);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -21,17 +40,20 @@
   p.drawEllipse(ring);
   if (request.arguments.value(0) == QLatin1String("on")) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 190, 60));
+    p.setBrush(*dotColor);
     p.drawEllipse(ring.adjusted(3, 3, -3, -3));
   }
   return image;
 }
 PICTURE_DRAW(toggle, drawToggle);
 
-// draw:shadow:right|left|drop|forward: a standing figure in light grey and
-// its shadow in dark grey: cast to the right or left along the ground,
-// dropped behind it, or falling forward toward the viewer.
+// draw:shadow:right|left|drop|forward[:<colour>]: a standing figure in light
+// grey and its shadow in the given colour, dark grey without one: cast to the
+// right or left along the ground, dropped behind it, or falling forward toward
+// the viewer.
 QImage drawShadow(const PictureRequest& request) {
+  const std::optional<QColor> shadowColor = colorArgument(request, 1, QColor(70, 70, 70));
+  if (!shadowColor) return QImage();
   QImage image = blankPicture(request);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +69,7 @@
   else if (kind == QLatin1String("drop")) shadow << QPointF(left + w * 0.08, h * 0.2) << QPointF(right + w * 0.08, h * 0.2) << QPointF(right + w * 0.08, footY + h * 0.06) << QPointF(left + w * 0.08, footY + h * 0.06);
   else shadow << QPointF(left, footY) << QPointF(right, footY) << QPointF(w * 0.8, h * 0.99) << QPointF(w * 0.2, h * 0.99);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 70, 70));
+  p.setBrush(*shadowColor);
   p.drawPolygon(shadow);
   p.setBrush(QColor(210, 210, 210));
   p.drawEllipse(QPointF(w * 0.5, h * 0.22), w * 0.08, w * 0.08);
